Script syntax errors often leave the author guessing. A line that starts with a quoted text or "&" is refused without a column. An unknown escape does not say which escapes exist. A text left open by an escaped quote, or a closing quote directly followed by another, gets no hint. Values such as 3000000000, 1e5, +5, 2,5 or True are called "not a value", with a list that seems to include them. Each of these messages should name the actual mistake, and the first case also its column. What is accepted or refused must not change.

The errors in this code are meant to be read by whoever writes the script, so their wording is the whole interface for a mistake. Refusing the line is correct in each case the task names. What is missing is the reason, or in one case the place.

The command word is the clearest gap. ParseScriptLine collects all tokens, takes the first and throws a fixed sentence if that token is quoted or by reference. By then the position is gone, because ScriptToken holds only the text and two flags. For the line `  "go" 1` the message today is "the line does not begin with a command word", although the reader's other errors go through Fail, which adds a one-based column.

Adding a position to ScriptToken would solve this, but the struct is shared with other code, and tests build it by aggregate initialisation with three values. I prefer to move the check into LineReader, where the cursor is still known. A Command method skips the blanks, remembers the start, reads the word and then its arguments, and returns the ScriptCommand. The line above then gives "the line does not begin with a command word but with a quoted text at column 3".

There is a question of order here. Today an error inside a later token wins over a bad first token, because the check runs after all tokens are read. I keep that by checking the word after the argument loop. Checking earlier would be defensible, but it would change which error a line with two mistakes reports, and nothing in this need calls for that. When the first token is both by reference and quoted, as in `&"go"`, the token begins with "&", so byReference is tested first.

Moving the check also settles the precondition. Command needs at least one non-blank, and ParseScriptLine returns std::nullopt for a line that is empty after trimming. trimmed removes at least the four characters that IsBlank knows, so whatever survives it gives the reader a first token. The reader still receives the untrimmed line, which is what makes its columns count from the real start of the line.

Inside a quoted text, an unknown escape has its column but no help. The set of valid escapes is tiny, so the message can simply list \r, \n, \" and \\. I considered quoting the offending character instead, but the column already points at its backslash, and a character outside the basic plane would arrive as half a surrogate pair. A constant text avoids that.

An unclosed text has a typical cause in scripts that hold paths. In `say "C:\\new\"` the final quote is escaped, so the text runs to the end of the line and the author sees a quote that apparently closes it. The message today is "a text without its closing quote at column 5". The decoded text can contain a quote only if an escape put it there, because an unescaped one returns from the function. So text.contains(u'"') is enough to detect the case, and no extra flag is needed. The new message adds that an escaped quote \" does not close the text, and the column stays 5.

The opposite habit is doubling a quote to embed it. `say "a ""b"" c"` fails at column 9 with "a blank must follow a quoted text". That is accurate, but it does not help someone who meant a quote inside the text. When the character after the closing quote is itself a quote, I append that a quote inside the text is written \". If the author merely forgot a blank between two texts, the first half of the sentence still tells them so. For any other following character, as in `"a"b`, the sentence stays as it is.

ParseScriptValue is where the present text misleads most. For 3000000000 it says "'3000000000' is not a value (an integer, a real with '.', true, false or a quoted text)", and the author is looking at an integer. The cause is that each typed attempt only reports failure, and the final throw treats all failures alike. With the change, the message is "'3000000000' is not a value: an integer lies between -2147483648 and 2147483647".

I put this diagnosis in a separate function, NearMiss, that runs only after every type has failed. That matters for correctness of the reasons: an integer text that reaches it must be out of range, and a text that TryReadReal accepts must lack its '.', because otherwise the value would already have been returned. It also keeps accepted values on exactly the path they take today. The integer shape is tested with a plain digit loop rather than with TryReadReal, since a very long run of digits exceeds a finite double and would be missed.

The remaining near misses follow the same pattern of asking whether a small correction would make the word readable. 1e5 is read by TryReadReal but has no '.', so its message becomes "'1e5' is not a value: a real must contain a '.', as in 1.0e5". +5 reads once the sign is dropped, 2,5 reads once the comma becomes a point, and True matches after toLower. The order matters in one place: 3000000000 would also pass as a real text, so the integer test comes before it. Accepting these forms instead would be a change of the script language, which this is not.

A word that resembles no value, such as menu, gets an empty reason and falls through to the present message with its list of kinds. That list is the right answer there, because a missing pair of quotes is then the likeliest mistake. These value errors still have no column, since the token does not carry one, and the task does not ask for it. EScriptSyntaxError stays the type throughout, so callers that catch it probably need nothing, but anything comparing full message texts has to be checked.

Tests should pin the new wording by the part that matters: column 3 and "quoted text" for the indented quoted word, "&" for a reference, and the hints for the escaped and the doubled quote. For values, 2147483648 and -2147483649 should give the range, while 2147483647 is still read. One case per near miss is enough beyond that, plus menu to hold the general message. A line with a quoted first word and a broken later token should still report the later token.

@@ -4,7 +4,7 @@
  * a quoted text, whose escapes are decoded, or a bare word that must hold no quote. Every reading
  * error names a one-based column and raises EScriptSyntaxError. ParseScriptValue then types a
  * token: a quoted token stays text, and any other is tried as a boolean, then an integer, then a
- * real.
+ * real. A word that comes close to one of these is refused with the reason why it is none.
  */
 #include "host/script/script_line.h"
 
@@ -15,14 +15,50 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsReal(QStringView word) {
+  double ignored = 0;
+  return text::TryReadReal(word, ignored);
+}
+
+// An optional "-" and decimal digits, whatever the magnitude.
+bool IsIntegerText(QStringView word) {
+  const QStringView digits = word.startsWith(u'-') ? word.mid(1) : word;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return !digits.isEmpty();
+}
+
+// The reason why a word is no value, or an empty view when it comes close to none. Only called on a
+// word that ParseScriptValue cannot type, so an integer text is out of range here and a real text
+// lacks its '.'.
+QStringView NearMiss(const QString& word) {
+  const QString lower = word.toLower();
+  if (lower == u"true" || lower == u"false") return u"true and false are written in lower case";
+  if (IsIntegerText(word)) return u"an integer lies between -2147483648 and 2147483647";
+  if (IsReal(word)) return u"a real must contain a '.', as in 1.0e5";
+  if (word.startsWith(u'+') && IsReal(word.mid(1))) return u"a number has no leading '+'";
+  if (word.contains(u',') && IsReal(QString(word).replace(u',', u'.'))) {
+    return u"a real is written with '.', not ','";
+  }
+  return {};
+}
+
 class LineReader {
  public:
   explicit LineReader(QStringView line) : line_(line) {}
 
-  QList<ScriptToken> Tokens() {
-    QList<ScriptToken> tokens;
-    for (SkipBlanks(); at_ < line_.size(); SkipBlanks()) tokens.append(Token());
-    return tokens;
+  // Only called on a line that holds a non-blank, so there is a first token.
+  ScriptCommand Command() {
+    SkipBlanks();
+    const qsizetype start = at_;
+    const ScriptToken word = Token();
+    ScriptCommand command{word.text, {}};
+    for (SkipBlanks(); at_ < line_.size(); SkipBlanks()) command.arguments.append(Token());
+    // Checked last, so an error inside a later token is reported before a wrong command word.
+    if (word.byReference) Fail(u"the line does not begin with a command word but with \"&\"", start);
+    if (word.quoted) Fail(u"the line does not begin with a command word but with a quoted text", start);
+    return command;
   }
 
  private:
@@ -42,7 +78,11 @@
       token.quoted = true;
       token.text = Quoted();
       // For example, "a"b fails at the b, since a quoted text cannot run into a word.
-      if (at_ < line_.size() && !IsBlank(line_[at_])) Fail(u"a blank must follow a quoted text", at_);
+      if (at_ < line_.size() && !IsBlank(line_[at_])) {
+        Fail(line_[at_] == u'"' ? u"a blank must follow a quoted text (a quote inside it is written \\\")"
+                                : u"a blank must follow a quoted text",
+             at_);
+      }
     } else {
       while (at_ < line_.size() && !IsBlank(line_[at_])) {
         if (line_[at_] == u'"') Fail(u"a quote inside a word", at_);
@@ -73,10 +113,13 @@
         case '\\': text += u'\\'; break;
         // at_ - 2 points back at the backslash: in the line member X "\t" it is index 10, reported
         // as column 11.
-        default: Fail(u"an unknown escape", at_ - 2);
+        default: Fail(u"an unknown escape (the known ones are \\r, \\n, \\\" and \\\\)", at_ - 2);
       }
     }
-    Fail(u"a text without its closing quote", start);
+    // The decoded text holds a quote only where an escape put one, as in "C:\\new\" with no other.
+    Fail(text.contains(u'"') ? u"a text without its closing quote (an escaped quote \\\" does not close it)"
+                             : u"a text without its closing quote",
+         start);
   }
 
   [[noreturn]] static void Fail(QStringView what, qsizetype column) {
@@ -92,15 +135,10 @@
 std::optional<ScriptCommand> ParseScriptLine(QStringView line) {
   const QStringView trimmed = line.trimmed();
   // The emptiness test uses the trimmed line, but the reader gets the whole line because it skips
-  // blanks itself. A non-empty trimmed line yields at least one token, so takeFirst always has an
-  // element.
+  // blanks itself and counts columns from the line's start. A non-empty trimmed line holds a
+  // non-blank, as Command requires.
   if (trimmed.isEmpty() || trimmed.startsWith(u'#')) return std::nullopt;
-  QList<ScriptToken> tokens = LineReader(line).Tokens();
-  const ScriptToken word = tokens.takeFirst();
-  if (word.quoted || word.byReference) {
-    throw EScriptSyntaxError(QStringLiteral("the line does not begin with a command word"));
-  }
-  return ScriptCommand{word.text, tokens};
+  return LineReader(line).Command();
 }
 
 ScriptValue ParseScriptValue(const ScriptToken& token) {
@@ -113,6 +151,10 @@
   // Integers are tried first, and a real must contain a '.', so 1e5 is no value while -0.25e1 is
   // read as a real.
   if (token.text.contains(u'.') && text::TryReadReal(token.text, real)) return real;
+  const QStringView reason = NearMiss(token.text);
+  if (!reason.isEmpty()) {
+    throw EScriptSyntaxError(QStringLiteral("'%1' is not a value: %2").arg(token.text, reason));
+  }
   throw EScriptSyntaxError(
       QStringLiteral("'%1' is not a value (an integer, a real with '.', true, false or a quoted text)")
           .arg(token.text));
